The Bonjour settings client spells out the same steps more than once. The destructor and the server list update each have their own loop that detaches and closes connections, the update asks the browser for its list twice, and the packet handler repeats one number lookup for three fields. It also sets up a temporary settings bank for meter requests, which do not use it, and builds the meter reply inline. Each of these steps should exist once, and the handler should be easier to follow. Connections, replies and dropped packets must stay as they are.

The strongest reason for this change is the teardown of connections. The destructor walks `m_apconnectionArray`, casts each entry to `CHBConnection`, clears its delegate and calls `Close`. `UpdateServerList` does the same with `old`, its copy of the array. The two loops differ only in the list they walk and in the null test that the destructor puts around its loop.

The order inside those loops matters. The delegate has to be cleared before `Close`, because otherwise closing could be reported back to the client as a termination. In the destructor such a report could also take entries out of the array while the loop is still walking it. A rule like that is easy to break when it is kept in two places, since someone can reorder or extend one loop and miss the other.

I therefore want one function, `CloseConnections`, that takes a `const NSArray*` and does the detaching and closing. It returns at once for a null list, so the destructor can pass `m_apconnectionArray.get()` without a test of its own. The explanation of the order moves into the comment above the function, where it covers both callers.

It has to be a free function in `bonjour_client_detail` and not a private member. A new member would need a declaration in the class, and that would widen the change to the header for something that uses no private state. The function calls only `setDelegate` and `Close` on each connection, and the detail namespace is already the home of this kind of helper.

In `UpdateServerList` I keep the copy of the array and the `removeAllObjects` call. It is tempting to move the old array aside and install a fresh one, which would save the copy. That would replace the array object itself, though, and code that holds the pointer to the live array would then look at the stale one. The existing sequence leaves the same array in place, so I leave that part alone.

The same method evaluates `m_pserverBrowser ? m_pserverBrowser->Servers() : nullptr` twice, once as `found` for the log line and once as `servers` for the loop that connects. Nothing between the two assigns `m_pserverBrowser`, and the old connections are detached before they close, so they do not call back into the client. `Servers()` probably hands out the browser's one long-lived list, so a single `servers` variable at the top serves both uses.

Take an update with three old connections and a browser list of four services. Today the log line receives 4, the three copies are detached and closed, the list is fetched again, and the loop goes over four services. With the new lines the log line still receives 4, `CloseConnections` handles the same three connections in the same order, and the loop goes over the same four services. With no browser, `servers` is null, the logged count is 0 and the method returns after closing the old connections, as it does now.

The packet handler has a smaller repetition. `Command`, `SettingId` and `Value` are each read with `NSDynamicCast<NSNumber>(packet->objectForKey(...))`. The meaning of that expression is that a field which is missing or is not a number counts as absent, and the null tests after it rely on this. `NumberForKey` gives that rule one place and a name, and the three calls become short enough to read at a glance.

Consider a set-setting packet whose `SettingId` is the string "12" and whose `Value` is the number 1. Under the present lines the cast yields null for `id`, and the handler returns without writing. `NumberForKey` performs the same cast and returns the same null, so the packet is still dropped. If `SettingId` is the number 12, both versions return that `NSNumber` object and go on to look up the type.

The handler also constructs `CHvSetStreamBank probe` before it has even looked at the command. The bank is used only for `ReadSettingType` in the set-setting branch, so a meter request builds three streams' worth of settings and throws them away. I move the declaration behind the null test on `id` and `value`, right before the type lookup. I expect the constructor to have no effect outside the object, because the bank is described as a temporary that leaves the one in use untouched, but that is worth a quick check.

The meter branch is the other long part of the handler after that, and it mixes two things: building a dictionary and deciding where it goes. I move the building into `MeterReply`, which takes a `CHvSetClient&` and returns the filled dictionary. The handler is left with the decision, namely the command test, the test for a connection, and one `SendNetworkPacket` call. A reader can then see both commands without scrolling through the details of the reply.

The reply itself is a wire format, so its contents must not move at all. `MeterReply` sets `kCommandVuMeters` under the text key `Command` first, then goes through `aVuMeterArray` in order and stores each energy as a float under the numeric id. A meter that reads 0.5 is sent as 0.5 under its id before and after. A meter whose read writes nothing still goes out as 0, because `energy` is still initialised inside the loop.

Lifetime deserves one look. Today the reply is held by a local `NSRef` until the branch ends. In the new form the returned `NSRef` is a temporary that lives until the end of the full expression, so the dictionary is alive for the whole `SendNetworkPacket` call. If the connection needed it longer, it would have to retain it in either version. Passing `*this` is fine too, since the client derives from `CHvSetClient` and `getVuMeterChannel_energy` is already called on it through the base.

The outside surface stays put: the plug-in still calls `RegisterWithType`, and the tests still call `HostIsLocalMachine`, neither of which is involved here. A test should pin down that an update detaches the old connections and leaves one entry for each listed service. For packets it should check that a non-numeric `SettingId` writes nothing, and that a meter request yields the command plus one float for each id in `aVuMeterArray`. Those checks should hold equally before and after, which is the point of the exercise.

@@ -57,6 +57,42 @@
         return IN6_IS_ADDR_LOOPBACK(
             &reinterpret_cast<const sockaddr_in6*>(info->ai_addr)->sin6_addr);
     return false;
+}
+
+// Detaches and closes every connection of the list, which may be null. The delegate is cleared
+// first, so the closing is not reported to the client as a termination; such a report would also
+// remove entries from the client's array, which may be the list being walked.
+void CloseConnections(const NSArray* connections) {
+    if (connections == nullptr)
+        return;
+    for (const auto& o : *connections) {
+        if (auto* c = NSDynamicCast<CHBConnection>(o.get())) {
+            c->setDelegate(nullptr);
+            c->Close();
+        }
+    }
+}
+
+// The packet's number under the key, or null when the field is missing or not a number.
+const NSNumber* NumberForKey(const NSDictionary* packet, const NSString* key) {
+    return NSDynamicCast<NSNumber>(packet->objectForKey(key));
+}
+
+// The answer to a meter request. It repeats the command under its text key and stores each meter
+// under its numeric setting id, so the two kinds of key can't collide.
+NSRef<NSMutableDictionary> MeterReply(CHvSetClient& client) {
+    NSRef<NSMutableDictionary> reply = NSMutableDictionary::dictionary();
+    reply->setObject_forKey(NSNumber::numberWithInt(HvSetBonjour::kCommandVuMeters),
+                            NSSTR("Command"));
+    for (EHalvionSetting vu : HvSetBonjour::aVuMeterArray) {
+        // Starts at 0 so that a meter whose read writes nothing is sent as 0 and not as an
+        // undefined value.
+        float energy = 0;
+        client.getVuMeterChannel_energy(int32_t(vu), &energy);
+        reply->setObject_forKey(NSNumber::numberWithFloat(energy),
+                                NSNumber::numberWithInt(int(vu)));
+    }
+    return reply;
 }
 
 }  // namespace bonjour_client_detail
@@ -139,14 +175,7 @@
 // destroyed. A ConnectionTerminated call here would also remove entries from the array while it is
 // being walked.
 TervelAudioPlugin_CHvSetBonjourClient::~TervelAudioPlugin_CHvSetBonjourClient() {
-    if (m_apconnectionArray) {
-        for (const auto& o : *m_apconnectionArray) {
-            if (auto* c = NSDynamicCast<CHBConnection>(o.get())) {
-                c->setDelegate(nullptr);
-                c->Close();
-            }
-        }
-    }
+    bonjour_client_detail::CloseConnections(m_apconnectionArray.get());
     if (m_pserverBrowser) {
         m_pserverBrowser->setDelegate(nullptr);
         m_pserverBrowser->Stop();
@@ -173,24 +202,16 @@
 // and a fourth appears, three connections are closed and four are opened.
 void TervelAudioPlugin_CHvSetBonjourClient::UpdateServerList() {
     ++m_updates;
-    NSArray* found = m_pserverBrowser ? m_pserverBrowser->Servers() : nullptr;
+    NSArray* servers = m_pserverBrowser ? m_pserverBrowser->Servers() : nullptr;
     Common::MacLog(Common::eMacLog_Info, NSSTR("%i servers finded"),
-                   int(found ? found->count() : 0));
+                   int(servers ? servers->count() : 0));
     if (!m_apconnectionArray)
         m_apconnectionArray = NSMutableArray::array();
     // The copy keeps the old connections alive after the live array is emptied, so they can still
     // be detached and closed.
     NSRef<NSArray> old = m_apconnectionArray->copy();
     m_apconnectionArray->removeAllObjects();
-    for (const auto& o : *old) {
-        if (auto* c = NSDynamicCast<CHBConnection>(o.get())) {
-            // Detached first, so closing an outdated connection is not reported to the client as a
-            // termination.
-            c->setDelegate(nullptr);
-            c->Close();
-        }
-    }
-    NSArray* servers = m_pserverBrowser ? m_pserverBrowser->Servers() : nullptr;
+    bonjour_client_detail::CloseConnections(old.get());
     if (servers == nullptr)
         return;
     for (const auto& o : *servers) {
@@ -230,17 +251,18 @@
     NSDictionary* packet, CHBConnection* connection) {
     if (packet == nullptr || !m_hasLocalBank)
         return;
-    // A temporary bank that serves only to look up the type of a setting id; the bank in use is
-    // not touched.
-    CHvSetStreamBank probe;
-    const NSNumber* command = NSDynamicCast<NSNumber>(packet->objectForKey(NSSTR("Command")));
+    using namespace bonjour_client_detail;
+    const NSNumber* command = NumberForKey(packet, NSSTR("Command"));
     if (command == nullptr)
         return;
     if (command->intValue() == HvSetBonjour::kCommandSetSetting) {
-        const NSNumber* id = NSDynamicCast<NSNumber>(packet->objectForKey(NSSTR("SettingId")));
-        const NSNumber* value = NSDynamicCast<NSNumber>(packet->objectForKey(NSSTR("Value")));
+        const NSNumber* id = NumberForKey(packet, NSSTR("SettingId"));
+        const NSNumber* value = NumberForKey(packet, NSSTR("Value"));
         if (id == nullptr || value == nullptr)
             return;
+        // A temporary bank that serves only to look up the type of a setting id; the bank in use
+        // is not touched.
+        CHvSetStreamBank probe;
         // The type comes from the setting's definition and not from the packet, so an integer sent
         // for a float setting is written through floatValue. An unknown id ends here, and a type
         // other than these three writes nothing.
@@ -255,21 +277,8 @@
         else if (type == eHvTypeFloat)
             SetSetting_withFloatValue(id->intValue(), value->floatValue());
     } else if (command->intValue() == HvSetBonjour::kCommandVuMeters && connection != nullptr) {
-        // The reply repeats the command under its text key and stores each meter under its numeric
-        // setting id, so the two kinds of key can't collide. It goes only to the connection that
-        // asked.
-        NSRef<NSMutableDictionary> reply = NSMutableDictionary::dictionary();
-        reply->setObject_forKey(NSNumber::numberWithInt(HvSetBonjour::kCommandVuMeters),
-                                NSSTR("Command"));
-        for (EHalvionSetting vu : HvSetBonjour::aVuMeterArray) {
-            // Starts at 0 so that a meter whose read writes nothing is sent as 0 and not as an
-            // undefined value.
-            float energy = 0;
-            getVuMeterChannel_energy(int32_t(vu), &energy);
-            reply->setObject_forKey(NSNumber::numberWithFloat(energy),
-                                    NSNumber::numberWithInt(int(vu)));
-        }
-        connection->SendNetworkPacket(reply);
+        // The reply goes only to the connection that asked.
+        connection->SendNetworkPacket(MeterReply(*this));
     }
 }
 
